IsVerbFalseFriend recognises a pair only in the exact form in which it is listed. A plain pair such as казать/казаць therefore does not stop its reflexive counterpart, казаться/казацца, from being induced as a cognate, although the meanings differ there too. Listed plain verbs should also count as false friends when both sides are reflexive. A pair with only one reflexive side should not start to match.

IsVerbFalseFriend builds a TFalseFriend from its two arguments and looks for an equal element in kFalseFriends. Equality of a std::pair of string views means that both spellings have to match byte for byte. Russian and Belarusian form reflexive infinitives regularly, but the lookup knows nothing of that, so a reflexive pair is caught only if someone has given it a row of its own. The verb induction skips a candidate only when this function returns true, so a missing reflexive row lets spelling similarity decide.

Take the row поковать/пакаваць. The arguments поковать and пакаваць give true today, while поковаться and пакавацца do not equal that row, so it gives no protection. Under the new lines, the Russian side loses ться and the row loses ть, which leaves покова on both. The Belarusian side loses цца and the row loses ць, which leaves пакава on both. The result is true. In the same way, казать/казаць covers казаться/казацца, which is the example I put in the table comment because "seem" and "be said" are easy to confuse.

I could add the reflexive rows by hand, but then each future plain row would need a second one, and forgetting it would bring the same gap back. Cutting a fixed suffix off the arguments is not enough either: Russian adds ся after ть, but Belarusian replaces ць with цца, so the plain form is not a prefix of the reflexive one. Comparing stems after removing the matching endings handles both languages with one small helper, IsReflexiveOf, and needs no temporary strings. The endings go through _cp1251, because the lemmas are Windows-1251 and ordinary UTF-8 literals would never match them.

The direct comparison stays as the first check, so a pair that matches a row today still matches, including a row that is itself written in the reflexive. Such a row does not extend to its plain verb, because IsReflexiveOf requires the row to end in ть or ць. Both sides must be reflexive for the new rule to apply: казаться with казаць still fails against the казать row. Infinitives with other endings get only the exact comparison. The rule does assume that a false friend stays false in the reflexive. If an exception turns up, the cost is a pair that induction leaves out, which I prefer to a wrong translation.

A test should pin down the plain pair казать/казаць, its reflexive казаться/казацца, and both mixed combinations, which must return false. It should also check that a reflexive pair with an unrelated Belarusian stem returns false, so that matching endings alone are never enough. The comment above the table has to state the rule as well, so that whoever extends the list knows that a plain row is sufficient.

@@ -14,6 +14,9 @@
 
 // Russian verb, Belarusian look-alike, and what the Belarusian word means.
 // Found by reading induced pairs; extend it whenever a review finds another.
+// A plain -ть/-ць row also covers the reflexive pair made from it: казать/казаць
+// stands for казаться "seem" / казацца "be said" too. A reflexive row covers
+// only itself, for verbs whose plain forms are no false friends.
 constexpr std::array kFalseFriends = {
     TFalseFriend{"устать"_cp1251, "устаць"_cp1251},             // stand up
     TFalseFriend{"уставать"_cp1251, "уставаць"_cp1251},         // get up
@@ -47,10 +50,24 @@
     TFalseFriend{"поковать"_cp1251, "пакаваць"_cp1251},         // pack
 };
 
+// Whether verb is plain with plainEnding replaced by reflexiveEnding.
+constexpr bool IsReflexiveOf(std::string_view verb, std::string_view plain,
+                             std::string_view reflexiveEnding, std::string_view plainEnding) {
+    if (!verb.ends_with(reflexiveEnding) || !plain.ends_with(plainEnding)) return false;
+    verb.remove_suffix(reflexiveEnding.size());
+    plain.remove_suffix(plainEnding.size());
+    return verb == plain;
+}
+
 }  // namespace
 
 bool IsVerbFalseFriend(std::string_view ru, std::string_view be) {
-    return std::ranges::find(kFalseFriends, TFalseFriend{ru, be}) != kFalseFriends.end();
+    return std::ranges::any_of(kFalseFriends, [ru, be](const TFalseFriend& row) {
+        if (row == TFalseFriend{ru, be}) return true;
+        // Both sides must be reflexive: a mixed pair is not the listed one.
+        return IsReflexiveOf(ru, row.first, "ться"_cp1251, "ть"_cp1251) &&
+               IsReflexiveOf(be, row.second, "цца"_cp1251, "ць"_cp1251);
+    });
 }
 
 }  // namespace kunimor::import
